The synchronisation tests change a terminal's choice only before a run starts or after it has ended. Nobody checks what happens when the operator ticks or unticks a terminal while an earlier one is still being pulled. Please cover both directions: a terminal unticked in time is not searched and keeps its watermark, and one ticked in time is searched. Otherwise a run that fixes its choices at the start would go unnoticed.

CSyncSelection is shared between the page and the run, and the controller's contract is that the selection is read as the run reaches each terminal, so a row clicked during a run counts when the run gets there. The assertion that ends the test on figures and ticks only looks at page->Selection() after a click. It shows that the choice flips, not that a run in progress obeys it. If StartSync copied the chosen ids at the start, that assertion would still hold.

The test needs a terminal that keeps the run busy and another one listed after it. The terminals connect on their own, so I do not want to assume that terminal 3 stands above terminal 4. As far as the fixture goes, neither of them holds a history, so I take whichever is listed first, give it 40 records and call the other one later. If terminal 4 is in row 1 and terminal 3 in row 2, first is 4 and later is 3; in the opposite order the roles swap. Killing a terminal to force it to the end of the list would also work, but it adds a reconnect to wait for that has nothing to do with ticks.

To hold the run at the first terminal I lengthen the pause after each page request to 500 ms instead of delaying the terminal's answers. The worker may ask for further pages while earlier ones are still on their way, so slow answers alone could let it move on to the later terminal before the click. With pictures the pages probably hold 8 records, which makes five requests for 40 records and leaves about two seconds for the click after the first figures appear. The price is a few seconds of test time.

Both directions run in one test, the unticking first, because the later terminal's watermark must still be 2000-01-01 00:00:00 at that point. In the first case both terminals are chosen at the start and the click takes the later one out: its result must not be "No data" and its watermark stays. In the second case only the first terminal is chosen and the click adds the later one: it is searched, shows "No data", and its watermark moves to 2024-03-02 23:59:59, the end of the range. A run that fixed its choices at the start would give exactly the reverse in each case.

The second case has one trap. The first terminal's row may still show "40/40" from the case before, so waiting for a non-empty cell could succeed before the new run has reported anything. The wait therefore also rejects "40/40". I expect "Finished" for the first terminal in both cases, so a run that ended early cannot pass as one that skipped the later terminal. The summary at the top of the file gains the same behaviour.

@@ -1,7 +1,8 @@
 // Record synchronisation end to end: simulated terminals with stored records and snapshots, the
 // terminal link and the synchronisation controller, the synchronisation page wired to it. Pulled
 // items are stored once with their punches, progress shows per terminal, watermarks move only over
-// what was stored and never back, stops and faults end a run cleanly; damaged pages are cut safely.
+// what was stored and never back, a run follows the ticks changed while it goes on, stops and faults
+// end it cleanly; damaged pages are cut safely.
 #include <chrono>
 #include <map>
 #include <cstring>
@@ -335,6 +336,37 @@
     EXPECT_TRUE(page->Selection().IsChosen(Terminal(3).dwDeviceID));
 }
 
+// The run reads a terminal's tick when it gets there: one changed while an earlier terminal is still
+// asked for its pages decides whether the later one is searched.
+TEST_F(Sync, ATickChangedDuringTheRunCountsWhenTheRunGetsToItsTerminal)
+{
+    // Of terminals 3 and 4, which hold no history, the one listed first gets 40 records.
+    const int first = RowOf(3) < RowOf(4) ? 3 : 4, later = 7 - first;
+    ASSERT_EQ(Cmd("history " + std::to_string(first) + " 18 40 2024-03-01 2024-03-02"), "history 40");
+    Cmd("enroll " + std::to_string(first) + " id=1");
+    sync->SetPageDelayMs(500);
+    const struct {
+        bool tickedAtStart;
+        const char* watermark;  // the later terminal's, after the run
+    } cases[] = {{true, "2000-01-01 00:00:00"}, {false, "2024-03-02 23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tickedAtStart ? "unticked during the run" : "ticked during the run");
+        Run(c.tickedAtStart ? std::vector<int>{first, later} : std::vector<int>{first}, 1, 2, 0, true, false);
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::string shown = Cell(RowOf(first), 5);
+            return !shown.empty() && shown != "40/40";  // which may stand there from the case before
+        })) << "the first terminal's pull is under way";
+        ASSERT_LT(RowOf(first), RowOf(later));
+        page->ClickRow(RowOf(later));
+        EXPECT_EQ(page->Selection().IsChosen(Terminal(later).dwDeviceID), !c.tickedAtStart);
+        ASSERT_TRUE(sync->WaitIdle(testwait::kBoundMs));
+        ASSERT_TRUE(PumpUntil([&] { return StartEnabled(); }));
+        EXPECT_EQ(Cell(RowOf(first), 6), "Finished");
+        EXPECT_EQ(Cell(RowOf(later), 6) == "No data", !c.tickedAtStart) << "searched only when ticked by then";
+        EXPECT_EQ(Watermark(later), c.watermark);
+    }
+}
+
 TEST_F(Sync, ATerminalOnlineAgainIsListedOnceAndOnlyTheSessionThatEndedLeaves)
 {
     _stDeviceInfo old = Terminal(2), again = Terminal(2);
